On a long list the scrollers are slow to use with a mouse. A press beside the knob moves one page at a time, so a distant place takes many presses or a drag of the knob, and the middle button does nothing to the value. A middle press should bring the knob to the pointer at once, on upright and sideways scrollers, and let the same press drag on from there. A press at either end should reach the first or last value, however long the range. A disabled scroller should ignore the middle button. Left-button behaviour should stay as it is.

The mouse handlers act on the left button alone. `MouseDown` calls `Touch` when `button` is `mbLeft`, `MouseMove` calls `Slide` when `ssLeft` is set, and `MouseUp` calls `Release` for `mbLeft`. A middle press gets past `UseMouse` and `IsVisible()`, fails the button test and reaches `tIndicator32::MouseDown` with the value untouched. A touch beside the knob moves one page, so a distant place costs either many presses or a drag.

I use the middle button because it carries no scroller behaviour today. Giving Shift plus the left button this meaning would change a press that already pages. With the middle button, the left-button conditions keep their meaning, and the base handlers are still called in every case.

A jump is best treated as the start of a drag. `Slide` already turns a pointer position into a value through `DragKnob` and raises `Change` when the value moved. If I set `TouchPos` to a suitable grab offset, set `KnobTouched` and call `Slide`, the jump goes through the same code as the drag that may follow. A second `Slide` at the same point hands `DragKnob` the same offset, so the knob does not leap when the pointer starts to move. As with a drag, the jump ends in `Change`, and these lines raise no `OnValueChange`.

This also settles the two directions without a separate horizontal handler. The upright `Slide` subtracts `TouchPos.Y`, and the sideways one should use `TouchPos.X` in the same way. `JumpToPointer` therefore fills in both coordinates, and the virtual `Slide` reads the one for its own axis.

The obvious grab offset is half the knob's length, but that is wrong on long ranges. `DragKnob` lets the full height stand for the full span, while the knob itself travels only over the room it leaves free. The two scales agree closely while the knob's length is the page's share of the control. They part when the knob is longer than that share, which probably happens when the glyph sets a minimum length. Long lists are exactly where a jump is useful, so I don't want to accept that error.

Changing `DragKnob` to use the free room would remove the mismatch at its source, but it would also change which value an ordinary left drag gives. `JumpOffset` makes the correction for the jump instead. It finds the knob edge that puts the knob's middle at the pointer, holds that edge within the free room, converts it to a value distance and expresses the distance as an offset on `DragKnob`'s scale. Because the helper inverts that formula, a comment in `DragKnob` has to say that the two belong together.

Take a height of 200, a range of 0..100, a page of 10, a 20-pixel knob and a middle press at y = 150. At present the value stays where it was. With the jump, the knob's edge should be at 140, which is 140 * 91 / 180, or about 70.8 values along. On the drag scale that is 140.15, rounded up to 141. `DragKnob` computes 101 * 141 / 200 = 71.2 and sets the value to 71. `TouchPos.Y` is 9, so the drag continues from there.

Now take a range of 0..1000, a page of 10, a 30-pixel knob and a press at y = 199. A plain half-knob grab would hand over 184 and give 921, well short of the top value, 991. `JumpOffset` holds the edge at 170, which stands for 991 values, or 198.002 on the drag scale. That rounds up to 199, `DragKnob` computes 996, and its clamp brings the value to 991.

Rounding up is deliberate. One pixel can stand for several values, so rounding to the nearest pixel can miss the end. With the same range and a page of 8, the top value is 993 and the exact offset is about 198.4. An offset of 198 gives only 991, while 199 overshoots and is clamped to 993. The cost is an error of about one pixel elsewhere, and a press at the near end still gives offset 0 and the minimum. If the knob has no room to travel, or the page covers the range, the helper returns the position itself and leaves the rest to the clamp.

A jump must count as a touch as well. `JumpToPointer` calls `tIndicator32::Touch` after the move, in the same order as `Touch`, so a middle press is reported like any other touch and a two-frame glyph can show its pressed look. The knob needs a repaint then even if it has not moved. That repaint already stands in both `Touch` functions and in `Release`, and the jump would be a fourth copy, so I put it into `RepaintTouched` and use it in all four places.

A disabled scroller drops the middle press in `MouseDown`. Its release must then not produce a release event that had no touch before it, so `MouseUp` calls `Release` for the middle button only while `TouchCount` is above 0. This assumes that the base `Touch` raises the count and the base `Release` lowers it, which the two-frame drawing suggests but which still has to be checked. If both buttons are held, each press has its own release, and the first release ends the drag because it clears `KnobTouched`.

Tests should pin down both examples, a press at the near end, and the same press on a horizontal scroller. They should check that `OnChange` fires once for a jump that moves the value, that a move with no travel leaves the value alone, and that a move with `ssMiddle` drags on. A disabled scroller should keep its value and raise neither `OnTouch` nor `OnRelease` for the middle button. A left press beside the knob should still move exactly one page.

@@ -18,6 +18,41 @@
 namespace {
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundEven(double x) { return int32_t(std::nearbyint(x)); }
+
+// With two frames the knob's look depends on TouchCount, so it is repainted at a press and at a
+// release even if it has not moved.
+void RepaintTouched(tVScroller32& s) {
+  if (s.NumGlyphs() >= 2 && s.Parent()) s.Parent()->InvalidateRect(s.rKnob.Offset(s.Left(), s.Top()));
+}
+
+// The offset that makes DragKnob bring the knob's middle to pos, along an axis on which the control
+// is size pixels long and the knob is knob pixels long. DragKnob spreads the span over the whole
+// size, but the knob travels only over the room it leaves free, and the two differ clearly once the
+// glyph keeps a small knob from shrinking. With a size of 200, a knob of 30, a range of 0..1000 and
+// a page of 10, half a knob off pos 199 would give value 921; the offset 199 gives the top, 991.
+int JumpOffset(const tVScroller32& s, int pos, int size, int knob) {
+  const double span = double(s.CurveMax()) - s.CurveMin() + 1;
+  const double den = span - s.PageSize();
+  const int room = size - knob;
+  // Without room to travel or values to choose from, the clamp in DragKnob does the rest.
+  if (room <= 0 || span <= 0 || den <= 0) return pos;
+  const int edge = std::clamp(pos - knob / 2, 0, room);
+  // Rounded up, so that the far end reaches the top value even where one pixel stands for several
+  // values; DragKnob clamps what goes beyond it.
+  return int(std::ceil(edge * den / room * size / span));
+}
+
+// A press of the middle button: the knob comes to the pointer at once and is held there, so the same
+// press can drag on. Both axes get a grab offset and Slide reads the one of its own direction; it
+// also ends in Change when the value moved.
+void JumpToPointer(tVScroller32& s, int x, int y) {
+  s.TouchPos = {x - JumpOffset(s, x, s.Width(), s.rKnob.Width()),
+                y - JumpOffset(s, y, s.Height(), s.rKnob.Height())};
+  s.KnobTouched = true;
+  s.Slide(x, y);
+  s.tIndicator32::Touch(x, y);
+  RepaintTouched(s);
+}
 }  // namespace
 
 // --- tVScroller32 -------------------------------------------------------------------
@@ -112,7 +147,8 @@
   const int32_t before = fValue;
   // Here the full height stands for the full span: at height 200 and range 0..100 an offset of 180
   // gives 101 * 180 / 200 = 90.9, so 91, the top value for a page of 10. Offsets outside the
-  // control are legal and end at the clamp.
+  // control are legal and end at the clamp. JumpOffset inverts this formula, for the horizontal
+  // class too, so they have to change together.
   const int v = RoundEven(fCurveMin + (double(fCurveMax) - fCurveMin + 1) * offset / std::max(1, Height()));
   fValue = std::clamp(v, MinValue(), MaxValue());
   PlaceKnob();
@@ -183,33 +219,40 @@
     KnobTouched = true;
   }
   tIndicator32::Touch(x, y);
-  // With two frames the knob's look depends on TouchCount, so it is repainted even if it has not
-  // moved.
-  if (fNumGlyphs >= 2 && Parent()) Parent()->InvalidateRect(rKnob.Offset(Left(), Top()));
+  RepaintTouched(*this);
 }
 
 void tVScroller32::Release() {
   KnobTouched = false;
   tIndicator32::Release();
-  if (fNumGlyphs >= 2 && Parent()) Parent()->InvalidateRect(rKnob.Offset(Left(), Top()));
+  RepaintTouched(*this);
 }
 
 void tVScroller32::Slide(int, int y) {
+  // A touch on the knob and a jump to the pointer both leave the grab offset in TouchPos.
   if (KnobTouched && DragKnob(y - TouchPos.Y)) Change();
 }
 
 void tVScroller32::MouseDown(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
-  if (UseMouse && IsVisible() && button == ui::TMouseButton::mbLeft) Touch(x, y);
+  if (UseMouse && IsVisible()) {
+    if (button == ui::TMouseButton::mbLeft) {
+      Touch(x, y);
+    } else if (button == ui::TMouseButton::mbMiddle && Enabled()) {
+      JumpToPointer(*this, x, y);
+    }
+  }
   tIndicator32::MouseDown(button, shift, x, y);
 }
 
 void tVScroller32::MouseMove(ui::TShiftState shift, int x, int y) {
-  if (UseMouse && IsVisible() && (shift & ui::ssLeft)) Slide(x, y);
+  if (UseMouse && IsVisible() && (shift & (ui::ssLeft | ui::ssMiddle))) Slide(x, y);
   tIndicator32::MouseMove(shift, x, y);
 }
 
 void tVScroller32::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
-  if (UseMouse && IsVisible() && button == ui::TMouseButton::mbLeft) Release();
+  // A disabled scroller has dropped the middle press, so its release has no touch to end.
+  const bool middle = button == ui::TMouseButton::mbMiddle && TouchCount > 0;
+  if (UseMouse && IsVisible() && (button == ui::TMouseButton::mbLeft || middle)) Release();
   tIndicator32::MouseUp(button, shift, x, y);
 }
 
@@ -290,7 +333,7 @@
     KnobTouched = true;
   }
   tIndicator32::Touch(x, y);
-  if (fNumGlyphs >= 2 && Parent()) Parent()->InvalidateRect(rKnob.Offset(Left(), Top()));
+  RepaintTouched(*this);
 }
 
 void tHScroller32::Slide(int x, int) {
